The mesh line tests look closely at the third level only. The second level, which should outline the single displayed mesh and print its one code, is not tested. For the first level, nothing checks where its lines fall. Even at the third level the tests count the lines without checking that they are evenly spaced, so misplaced lines could go unnoticed. Please cover where the lines fall at all three levels, the code printed at the second level, and that a foreground colour other than the default black survives the drawing. The existing checks should stay.

The third-level test ends its look at the lines with two totals, 11 vertical and 11 horizontal. Its comment explains them: both edges of the mesh plus nine inner lines each way, because the last offset 9999 rounds to the north and east edges. Those totals say how many lines there are, but not where they stand. The test's name promises tenths, and neither total verifies that.

A concrete input shows the gap. The canvas is 1000 units wide, so the vertical lines belong at x = 0, 100, 200 and so on up to 1000. If a scaling mistake put them at 0, 50, 100 and so on up to 500, `vertical` would still be 11 and the check would pass. With a check per tenth, the positions from 0 to 500 would each find one line, but 600 would find none and the test would fail with `i` equal to 6.

The second level needs a test of its own. `DrawMeshLines` takes levels 1 to 3, and a second-level square is exactly the mesh that `OneMeshView` displays. The expected picture is therefore simple: one line on each of the four edges and a single code, "644142". The right and top lines depend on the same rounding of 9999 that the third-level comment describes, so the new test also holds that rounding to account at a coarser step.

The first level is more interesting, because its squares are larger than the view. A first-level square measures 40′ by 1° and a second-level mesh 5′ by 7.5′, so there are eight meshes each way. Mesh 644142 runs from 20′ to 25′ north and from 15′ to 22.5′ east of the south-west corner of square 6441, so no first-level line touches it. Mesh 644100 sits in that corner, so it should show exactly two lines: a vertical one at x = 0 and a horizontal one at the bottom. Since y grows downwards on the surface, the bottom is y = `side`, not 0.

That second case needs a view of a different mesh, and the `OneMeshView` constructor currently writes "644142" into both corners. I give the constructor a code parameter that defaults to "644142", so each plain `OneMeshView v;` builds the same view as before. Copying the setup into the new test would repeat the offsets, the span and the two binding calls for the sake of one differing string. The struct's comment has to drop the fixed code, since that is now only the default.

For the positions I add one small helper, `LinesAt`, which counts the vertical or horizontal lines lying at a given coordinate. I prefer this to collecting and sorting coordinates, because the order in which lines are drawn is not something these tests should fix, and a count of exactly 1 also catches a line drawn twice. The helper accepts a difference below half a surface unit. That absorbs floating-point error, yet it is far smaller than the 100 units between neighbouring third-level lines. It needs `<cmath>` for `std::abs` on doubles.

Positions alone would miss a stray line somewhere else, so the new tests also check the total number of lines: 4 at the second level, 0 for the inner mesh at the first level and 2 for the corner mesh. The third-level test keeps its existing totals, which do the same job there. In the first-level test both drawings can share one surface, because the first is required to leave no lines behind.

The foreground check has a similar weakness. The recording surface starts out black, and the present test expects `kBlack` afterwards, so code that simply reset the colour to black would pass. In the second-level test I set the foreground to `kWhite` before drawing and expect `kWhite` after it. That tests the promise in the header that the colour is left as it was, and it does so in a case where a code is actually printed.

I leave first-level codes out of the expectations. The header places a code in the south-west corner of its square, and it does not say plainly what happens when that corner is outside the view or when the square extends far beyond it. Fixing a result there would turn a guess into a requirement. The drawing code itself should need no change, since every new expectation follows from the documented mesh sizes and from the edge rounding that the third-level test already relies on.

@@ -1,4 +1,6 @@
 #include "view/mesh_lines.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +10,13 @@
 namespace tundrix {
 namespace {
 
-// A view of exactly the second-level mesh 644142, bound to a 1000-unit canvas.
+// A view of exactly one second-level mesh, bound to a 1000-unit canvas.
 struct OneMeshView {
     ViewRange view;
     MapCanvas canvas;
-    OneMeshView() {
-        view.lowerLeftCode = FixedCode("644142");
-        view.upperRightCode = FixedCode("644142");
+    explicit OneMeshView(const char* code = "644142") {
+        view.lowerLeftCode = FixedCode(code);
+        view.upperRightCode = FixedCode(code);
         view.upperRightX = 9999;
         view.upperRightY = 9999;
         view.span = 10000;
@@ -23,6 +25,18 @@
         BindCanvas(canvas, view);
     }
 };
+
+// How many vertical lines stand at x = `at`, or horizontal ones at y = `at`,
+// to within half a surface unit.
+int LinesAt(const testing::RecordingSurface& surface, bool vertical, double at) {
+    int count = 0;
+    for (const auto& l : surface.Lines()) {
+        const double from = vertical ? l.x1 : l.y1;
+        const double to = vertical ? l.x2 : l.y2;
+        if (from == to && std::abs(from - at) < 0.5) ++count;
+    }
+    return count;
+}
 
 TEST(MeshLines, ThirdLevelLinesCrossTheSecondLevelMeshInTenths) {
     OneMeshView v;
@@ -44,12 +58,47 @@
     // offset 9999 rounds to the mesh's north and east edges.
     EXPECT_EQ(vertical, 11);
     EXPECT_EQ(horizontal, 11);
+    // One at each tenth of the side, both ways.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(LinesAt(surface, true, v.canvas.side * i / 10.0), 1) << i;
+        EXPECT_EQ(LinesAt(surface, false, v.canvas.side * i / 10.0), 1) << i;
+    }
     // The codes of the hundred squares, the south-west one first.
     const auto prints = surface.Prints();
     ASSERT_EQ(prints.size(), 100u);
     EXPECT_EQ(prints.front().text, "64414200");
     EXPECT_EQ(prints.back().text, "64414299");
     EXPECT_EQ(surface.ForeColor(), kBlack);  // left as it was
+}
+
+TEST(MeshLines, SecondLevelLinesFrameTheMeshAroundItsCode) {
+    OneMeshView v;
+    testing::RecordingSurface surface;
+    surface.SetForeColor(kWhite);
+    DrawMeshLines(v.view, v.canvas, surface, 2);
+    EXPECT_EQ(surface.Lines().size(), 4u);
+    for (double edge : {0.0, double(v.canvas.side)}) {
+        EXPECT_EQ(LinesAt(surface, true, edge), 1) << edge;
+        EXPECT_EQ(LinesAt(surface, false, edge), 1) << edge;
+    }
+    const auto prints = surface.Prints();
+    ASSERT_EQ(prints.size(), 1u);
+    EXPECT_EQ(prints.front().text, "644142");
+    EXPECT_EQ(surface.ForeColor(), kWhite);  // left as it was
+}
+
+TEST(MeshLines, FirstLevelLinesShowOnlyOnTheEdgesOfTheirSquare) {
+    // 644142 lies well inside the square 6441: no line touches it.
+    OneMeshView inner;
+    testing::RecordingSurface surface;
+    DrawMeshLines(inner.view, inner.canvas, surface, 1);
+    EXPECT_TRUE(surface.Lines().empty());
+    // 644100 is the south-west corner of that square.
+    OneMeshView corner("644100");
+    DrawMeshLines(corner.view, corner.canvas, surface, 1);
+    EXPECT_EQ(surface.Lines().size(), 2u);
+    EXPECT_EQ(LinesAt(surface, true, 0), 1);
+    EXPECT_EQ(LinesAt(surface, false, corner.canvas.side), 1);
 }
 
 TEST(MeshLines, LevelsTooDenseOrNoneDrawNothing) {
